The Direct3D 9 overlay render test ends once the overlay is hidden, so nothing in it shows that a hidden overlay can come back, or that alpha 0 makes one disappear. Cover showing it again, alpha 0 and the return to full alpha, because a fault there would pass unnoticed.

The test calls MapOverlayHide, renders one frame, and expects drawn to be 0 and the centre pixel to match OVERLAY_CLEAR. After that it closes the handles. Hiding is therefore only checked in one direction: if MapOverlayShow did nothing, or if the overlay could not be drawn again after being hidden, this test would still pass. Alpha has the same gap. MapOverlay.h documents that a colour alpha of 0 hides the overlay, but the end of this test never sets an alpha.

I extend the same test rather than write a second one. The overlay, the device and the frame helper are already in place at that point, and the interesting part is the sequence: hidden, shown, transparent, opaque. A separate test would repeat the whole setup and lose the transition from the hidden state. I use the handle overloads, as the existing MapOverlayHide call does.

After MapOverlayShow I expect drawn to be 1, a green value above 0x40 at the centre, and the clear colour in the first and last pixels. If showing failed, drawn would be 0 and the first expectation would fail, whereas today that fault goes unseen. With alpha 0 I expect the centre to equal OVERLAY_CLEAR in its low 24 bits. I leave the model count out there, because what matters is the picture, and a fully transparent model would give the same one. With alpha 0xFF, which is the alpha of a new overlay's default colour, the count of 1 and the green centre must return.

Each new frame advances the clock by 0.5, so the alpha pulse keeps running. The default pulse depth is 0.5, so the pulse probably never takes the patch below half strength, and 0x40 leaves room under that. The green check also relies on OVERLAY_CLEAR having little green, which is probably why a green texture is used. The opening comment describes only the drawn and the hidden case, so it has to mention alpha 0 and the overlay's return as well.

@@ -1,7 +1,7 @@
 // Ground overlays under Direct3D 9 (Wine's, on llvmpipe under Xvfb): a circle overlay over
 // a settled terrain, seen from above, draws its textured patch over the clear in the middle
-// of the view and nothing near the corners, while its alpha pulse runs; hidden, it leaves
-// the clear alone.
+// of the view and nothing near the corners, while its alpha pulse runs; hidden or at
+// alpha 0, it leaves the clear alone, and it draws again once shown or opaque.
 #include "Engine/Map/Overlay/MapOverlay.h"
 
 #include "../../../../Gr/Dx9/Win32/Dx9TestDevice.h"
@@ -111,6 +111,21 @@
     const std::vector<uint32_t> hidden = frame(0.5f, &drawn);
     EXPECT_EQ(drawn, 0u);
     EXPECT_EQ(hidden[centre] & 0xFFFFFF, OVERLAY_CLEAR & 0xFFFFFF);
+    MapOverlayShow(handle);
+    const std::vector<uint32_t> shown = frame(0.5f, &drawn);
+    EXPECT_EQ(drawn, 1u);
+    EXPECT_GT(shown[centre] >> 8 & 0xFF, 0x40u);
+    EXPECT_EQ(shown[0] & 0xFFFFFF, OVERLAY_CLEAR & 0xFFFFFF);
+    EXPECT_EQ(shown.back() & 0xFFFFFF, OVERLAY_CLEAR & 0xFFFFFF);
+
+    // Alpha 0 hides it as well, until the alpha is back.
+    MapOverlaySetAlpha(handle, 0);
+    const std::vector<uint32_t> transparent = frame(0.5f, &drawn);
+    EXPECT_EQ(transparent[centre] & 0xFFFFFF, OVERLAY_CLEAR & 0xFFFFFF);
+    MapOverlaySetAlpha(handle, 0xFF);
+    const std::vector<uint32_t> opaque = frame(0.5f, &drawn);
+    EXPECT_EQ(drawn, 1u);
+    EXPECT_GT(opaque[centre] >> 8 & 0xFF, 0x40u);
 
     HandleClose(handle);
     HandleClose(texture);
